`sorvane info` prints a plug-in's identity, parameters and programs, but says nothing about what the plug-in answers when a host questions it further. Someone deciding how to route or automate an effect cannot learn its speaker arrangements, tail, MIDI channel counts, editor size, which parameters refuse automation, or its answers to the usual canDo questions. Please add a `--capabilities` flag that shows these in a section of their own, between the identity and the parameters. Answers the plug-in does not give should be recognisable as such. Without the flag the output must stay as it is.

At present `runInfo` loads the plug-in, opens it, and then calls `printIdentity`, `printParameters` and `printPrograms` in that order. It takes the path as its only argument, and the callback in `addInfoCommand` passes nothing else. So a user gets one fixed report, and none of those three steps is about the questions a host asks beyond identity, parameters and programs.

The gap matters because the host class already has typed calls for these questions. `vsthost::Plugin` declares `getSpeakerArrangement`, `tailSize`, `numMidiInputChannels`, `numMidiOutputChannels`, `editorRect`, `canBeAutomated` and `canDo`. The `info` command is the natural place to show their answers, since its job is to say what a host learns about a plug-in. I only have to ask the questions and present the answers clearly.

I make this an opt-in flag, `--capabilities`, instead of extending the default report. Anyone who reads today's output, by eye or with a script, should keep getting the same lines. There is a second reason: these are extra calls into a library that may come from anywhere, and a plug-in that mishandles one of the rarer requests should not make plain `info` less dependable. With the flag absent, `runInfo` makes exactly the calls it makes now.

The position of the new section is not arbitrary. `printPrograms` can move our own effect's layout parameter while it lists the programs of every layout, and the speaker arrangement probably follows that layout. If I asked for arrangements afterwards, the report could describe the last layout visited instead of the one the plug-in starts with. Calling `printCapabilities` directly after `printIdentity` avoids this, and it also puts the section beside the block whose column width it shares.

The speaker arrangements need the most care. `getSpeakerArrangement` returns a bool and fills two pointers into the plug-in's own records, and the plug-in may leave either pointer untouched. I therefore start both at null and use them only when the call returns true. `arrangementText` turns a null pointer into "not given", so an effect that fills only its output record still gets a sensible line for each side.

For the arrangement's name I index a table by type, in the same way as `categoryName` does with its bounds check. The counted types run from 0 to one below `kNumSpeakerArr`, and a `static_assert` ties the table's length to that constant. The two special types are negative, so they are handled before the lookup, and any other value gives "?". The line also carries the raw type and the channel count, so an unknown type still tells the reader something.

Two example records show the result. A record with type 15 and six channels reads "5.1 (type 15, 6 channels)", because `kSpeakerArr51` is 15. A record with type 40 and twelve channels reads "? (type 40, 12 channels)", since 40 lies outside the table. Under the present code neither record is asked for, so `info` prints nothing about them.

The tail has a convention that a bare number would hide. In VST 2.4 an answer of 0 means that the plug-in has nothing to say, and 1 means that there is no tail. `tailText` therefore gives "not given" for 0, "none" for 1 and, for example, "4800 samples" for 4800. Printing the raw 1 would invite a reader to take it for a tail one sample long.

The canDo answers follow a similar convention: positive is a yes, negative is a no, and 0 means that the plug-in does not know the question. `canDoText` tests the sign instead of comparing with exactly 1 and -1, because a plug-in may use another positive number for yes. The questions are the standard plug-in capability strings, one row each. A 0 is shown as "unknown", which keeps it apart from a definite "no".

For the editor there are three cases. Without `effFlagsHasEditor` there is nothing to ask, and the line says "none". With the flag set but `editorRect` returning false, it says "not given". That is quite possible, because I do not open a window and some editors may only know their size once they are open. Otherwise the size is right minus left by bottom minus top, so a rectangle of 0, 0, 300, 400 in top, left, bottom, right order reads "400 x 300".

For automation I considered another column in the parameter table, but that would make the table's shape depend on the flag. Most plug-ins probably allow automation of everything, so the column would also repeat one word on nearly every row. A count followed by the names that refuse is shorter. An effect with 3 parameters that refuses one called "Mode" gives "2 of 3 parameters" and then an indented "not Mode". An effect with no parameters gives "0 of 0 parameters", which is accurate.

The MIDI channel counts are printed as the plug-in returns them. A 0 may mean no channels or simply an unanswered request, and the host cannot tell these apart from the number. I leave it as 0 instead of attaching a word that claims more than is known.

The wiring follows the pattern that is already there for the path. The flag's storage is a `std::shared_ptr<bool>`, captured by value in the callback, because CLI11 writes to it during parsing after `addInfoCommand` has returned. A reference to a local variable would dangle. `runInfo` gains a second argument, but it is private to the file, and `addInfoCommand(app)` in `main.cpp` keeps its signature. The exit status still comes from a failed load alone, since an unanswered question is information and not an error.

A test should pin down that `info` without the flag never prints "Capabilities:", and that with it the section appears after the identity and before "Parameters (index". A small test plug-in that leaves one arrangement pointer untouched would cover the null case, and one that returns 0 and 1 for the tail would cover both special values. The canDo rows deserve one check each for a positive, a negative and a zero answer.

@@ -1,4 +1,5 @@
-// sorvane info: what a host learns about a plug-in on loading it.
+// sorvane info: what a host learns about a plug-in on loading it and, with --capabilities, what the
+// plug-in answers when the host asks further.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -45,6 +46,48 @@
     // Codes 0 to 11 index the table. Negative or larger codes give "?" instead of reading past the
     // end.
     return category >= 0 && category < 12 ? names[category] : "?";
+}
+
+// A speaker arrangement by name, type number and channel count, or "not given" for null. For
+// example, type 15 with six channels gives "5.1 (type 15, 6 channels)".
+std::string arrangementText(const VstSpeakerArrangement* arrangement) {
+    static const char* const names[] = {
+        "Mono",     "Stereo",    "StereoSurround", "StereoCenter", "StereoSide", "StereoCLfe",
+        "3.0 Cine", "3.0 Music", "3.1 Cine",       "3.1 Music",    "4.0 Cine",   "4.0 Music",
+        "4.1 Cine", "4.1 Music", "5.0",            "5.1",          "6.0 Cine",   "6.0 Music",
+        "6.1 Cine", "6.1 Music", "7.0 Cine",       "7.0 Music",    "7.1 Cine",   "7.1 Music",
+        "8.0 Cine", "8.0 Music", "8.1 Cine",       "8.1 Music",    "10.2"};
+    static_assert(sizeof names / sizeof names[0] == kNumSpeakerArr);
+    if (!arrangement) return "not given";
+    // The two special types are negative and stand outside the table; any other stray type is "?".
+    const VstInt32 type = arrangement->type;
+    const char* name = "?";
+    if (type == kSpeakerArrUserDefined)
+        name = "UserDefined";
+    else if (type == kSpeakerArrEmpty)
+        name = "Empty";
+    else if (type >= 0 && type < kNumSpeakerArr)
+        name = names[type];
+    return std::string(name) + " (type " + std::to_string(type) + ", " +
+           std::to_string(arrangement->numChannels) + " channels)";
+}
+
+// By the interface's convention 0 says nothing about the tail and 1 means that there is none.
+std::string tailText(VstIntPtr samples) {
+    if (samples == 0) return "not given";
+    if (samples == 1) return "none";
+    return std::to_string(samples) + " samples";
+}
+
+// A positive answer is a yes, a negative one a no; with 0 the plug-in does not know the question.
+const char* canDoText(VstIntPtr answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "unknown"; }
+
+// Width by height as the plug-in states them without its editor being opened.
+std::string editorSizeText(vsthost::Plugin& fx) {
+    if (!fx.hasFlag(effFlagsHasEditor)) return "none";
+    ERect rect{};
+    if (!fx.editorRect(rect)) return "not given";
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
 }
 
 // Whether the plug-in has one of our parameters, by its name.
@@ -98,6 +141,37 @@
     }
 }
 
+// The plug-in's answers to a host's further questions, ending with one row per canDo question.
+void printCapabilities(vsthost::Plugin& fx) {
+    // The plug-in may leave either pointer untouched, so both start as null.
+    VstSpeakerArrangement* input = nullptr;
+    VstSpeakerArrangement* output = nullptr;
+    const bool arranged = fx.getSpeakerArrangement(input, output);
+    std::cout << "\nCapabilities:\n"
+              << "Input speakers:  " << arrangementText(arranged ? input : nullptr) << '\n'
+              << "Output speakers: " << arrangementText(arranged ? output : nullptr) << '\n'
+              << "Tail:            " << tailText(fx.tailSize()) << '\n'
+              << "MIDI channels:   " << fx.numMidiInputChannels() << " in, " << fx.numMidiOutputChannels()
+              << " out\n"
+              << "Editor size:     " << editorSizeText(fx) << '\n';
+    // The parameters that refuse automation follow the count, each on an indented line of its own.
+    VstInt32 automatable = 0;
+    std::string refused;
+    for (VstInt32 i = 0; i < fx.numParams(); ++i) {
+        if (fx.canBeAutomated(i))
+            ++automatable;
+        else
+            refused += "                 not " + fx.parameterName(i) + '\n';
+    }
+    std::cout << "Automation:      " << automatable << " of " << fx.numParams() << " parameters\n" << refused;
+    static const char* const questions[] = {"sendVstEvents",       "sendVstMidiEvent",   "receiveVstEvents",
+                                            "receiveVstMidiEvent", "receiveVstTimeInfo", "offline",
+                                            "midiProgramNames",    "bypass"};
+    std::cout << "Can do:\n";
+    for (const char* question : questions)
+        std::cout << "  " << console::padded(question, 21) << canDoText(fx.canDo(question)) << '\n';
+}
+
 // One row per parameter: index, name padded to 15, normalised value with six decimals, display
 // text padded to 15, then the label.
 void printParameters(vsthost::Plugin& fx) {
@@ -134,12 +208,14 @@
 
 // The plug-in is opened but never resumed, because no audio is processed; everything printed is
 // read from the open instance.
-int runInfo(const std::string& path) {
+int runInfo(const std::string& path, bool capabilities) {
     std::string error;
     auto fx = vsthost::Plugin::load(path, error);
     if (!fx) return console::fail("info", error);
     fx->open();
     printIdentity(*fx);
+    // Asked before printPrograms, which may change the speaker layout.
+    if (capabilities) printCapabilities(*fx);
     printParameters(*fx);
     printPrograms(*fx);
     return 0;
@@ -152,9 +228,12 @@
         app.add_subcommand("info", "Show a plug-in's identity, inputs and outputs, flags, parameters and programs");
     auto path = std::make_shared<std::string>();
     addPluginOption(*command, *path);
+    auto capabilities = std::make_shared<bool>(false);
+    command->add_flag("--capabilities", *capabilities,
+                      "Also show speaker arrangements, tail, MIDI channels, editor size, automation and canDo answers");
     // info gets no exitCode, so a failure status is carried out by throwing CLI::RuntimeError with
     // that status.
-    command->callback([path] {
-        if (const int status = runInfo(*path); status != 0) throw CLI::RuntimeError(status);
+    command->callback([path, capabilities] {
+        if (const int status = runInfo(*path, *capabilities); status != 0) throw CLI::RuntimeError(status);
     });
 }
